The teacher information and availability reports count a row for every record in use, even when a record event of the table refuses the new row or its posting. A refused row stays open in editing while the next record is written, and a field that raises an error leaves a half-filled row behind. Rows must be listed whole or not at all. The returned count must be the number of rows really posted, a refused record must not disturb the next one, and errors must still reach the caller. Adding a single row must follow the same rule.

Both row writers have the same frame. They call t.Anadir(), put the fields one by one, and finish with t.Grabar(). Anadir and Grabar both return a bool, and both results are thrown away. In Rellenar the loop then runs ++n after fila(t, i) whatever happened, so n is the number of records in use below cuenta, not the number of rows in the table.

That matters because Tabla lets a record event cancel an insertion or a post silently. Anadir returns false when the new-record event aborts, and Grabar returns false when the handler before posting aborts, in which case the row stays in editing. Nothing is thrown, so these return values are the only signal a writer gets. RellenarInfoProf and RellenarDisponibilidad are declared to return the rows listed, and today that promise holds only if nobody refuses anything.

The wrong count is the milder half. After a refused Grabar, the loop goes on to the next record with the refused row still pending. The next t.Anadir() must first deal with that row, and it probably runs into the same refusal and returns false as well. The fields of the second record would then go into the buffer of the first. AnadirFilaDisponibilidad is the most exposed to this, because it puts "D" in the free hours and writes nothing in the occupied ones, so a "D" left over from the refused record would survive in the next row.

A refused Anadir is no better. The code puts NUM and the remaining fields although there is no new row to receive them. Depending on how CampoTabla treats a table that is only navigating, that either raises an error or touches the row under the cursor. I would have to check which of the two happens, but neither is what a report wants.

The third case is an exception between Anadir and Grabar. Writing a number that does not fit its field raises ErrorBaseDatos, and the inserted row is then left in editing with only its first fields set. Closing a Tabla posts a modified row, so a later close could store that fragment as if it were a finished line of the report.

All three cases share one rule: a row goes in whole or it does not go in. I put that rule in one helper, AnadirEntera, which takes the table and a callable that fills the fields. It returns false at once if Anadir is refused, and it returns true only when Grabar says the row is posted. If Grabar refuses, it calls Cancelar and returns false. If anything throws, it cancels the row and rethrows, so the caller still receives the same error.

The alternative is to check the two results inside each writer and leave the frame where it is. That repeats the cancel and the exception handling in two functions, and the writers would have to return bool. AnadirFilaInfoProf and AnadirFilaDisponibilidad are declared void in their header, and this work should not touch that header. So I separate the parts: PonerCamposInfoProf and PonerCamposDisponibilidad only put fields, and the two public functions keep their signatures and run the matching one through AnadirEntera. Rellenar uses the same helper, so a single row and a full table obey the same rule.

In the exception path I ask EnEdicion before cancelling. An error could also come from an event that runs after the post, when the row is already in the table and there is nothing to drop. On the refused-post path no such question is needed, because a Grabar that returns false leaves the row in editing by definition. I also considered catching the exception and carrying on with the next record, but a field that cannot hold its value is a real fault, and a report that quietly skips a teacher for that reason would be misleading.

Take three teachers in use at indices 0, 1 and 2, with a handler before posting that aborts when NUM is 2. Today the first row is posted, the second is refused and stays pending, and the third starts on top of it; RellenarInfoProf returns 3 although at most two rows can have been posted. With the helper, the second row is cancelled, the third gets a fresh row, the table holds NUM 1 and NUM 3, and the function returns 2.

Without any handler the results do not move. With two teachers in use, each Anadir and Grabar succeeds, AnadirEntera returns true twice and the count is 2, which is what the present test expects of RellenarInfoProf. The field names, their order and their values are the same as before, including the whole-hour check that decides on "D". The free-record test on Numero stays in the loop and is evaluated first, so no row is opened for an unused record.

The callers need no change. The solution window ignores the returned count, and the benchmark passes it on from its lambdas with the same type. The comment at the top of the file does need attention, since it says that one row is written per record in use; it should now say that refused rows are left out of both the table and the count.

Tests should pin the refusals directly. One sets AntesDeGrabar to call Abortar for a single NUM, then checks the count, the remaining rows and that EnEdicion is false after the fill. A second does the same through AlNuevoRegistro. A third, for availability, refuses a room that is free in the first hour of Monday and follows it with a room occupied then, and expects L1 to be empty in the second room's row. A fourth makes a field handed to AnadirFilaInfoProf raise, for instance with a table that lacks MAXMIN if Campo raises for an unknown name, and expects the error to arrive with no row left in editing.

@@ -1,7 +1,9 @@
 /*
  * Fills the teacher and room report tables from the model. RellenarInfoProf and
- * RellenarDisponibilidad each hand a row writer to the shared Rellenar helper, which writes one
- * row per record in use. Info rows take their counts from ContarHuecos in half hours and show them
+ * RellenarDisponibilidad each hand a field writer to the shared Rellenar helper, which appends one
+ * row per record in use. Every row goes through AnadirEntera: it is posted whole or dropped, and
+ * a row that a record event of the table refuses is neither listed nor counted.
+ * Info rows take their counts from ContarHuecos in half hours and show them
  * in hours. Availability rows scan the first occupancy layer hour by hour.
  */
 #include "solutions/InformesProfesores.h"
@@ -22,18 +24,36 @@
 // "X3".
 const char kDias[] = "LMXJVSD";
 
-template <typename Fila>
-int32_t Rellenar(Tabla& tabla, const TEntidad* entidades, Fila fila) {
+// Appends one row whole or not at all: ponerCampos fills the new row, which is then posted. True
+// when the row is in the table; false when a record event refused the new row or its posting. An
+// exception goes on to the caller. In no case does the row stay in editing, where the next
+// record would find it or a later close would post it half filled.
+template <typename Campos>
+bool AnadirEntera(Tabla& t, Campos ponerCampos) {
+  if (!t.Anadir()) return false;
+  try {
+    ponerCampos();
+    if (t.Grabar()) return true;
+  } catch (...) {
+    // The failure may come after the row was posted; then there is nothing to drop.
+    if (t.EnEdicion()) t.Cancelar();
+    throw;
+  }
+  t.Cancelar();
+  return false;
+}
+
+// Empties the table and appends a row per record in use, its fields put by ponerCampos(t, i).
+// Returns the rows posted.
+template <typename Campos>
+int32_t Rellenar(Tabla& tabla, const TEntidad* entidades, Campos ponerCampos) {
   int32_t n = 0;
   RellenarTabla(tabla, [&](Tabla& t) {
     // Taking the smaller of the two keeps i below the array's capacity when the count runs past
     // it.
     const int32_t cuenta = std::min(CuentaEntidades(entidades), CapacidadEntidades(entidades));
     for (int32_t i = 0; i < cuenta; ++i)
-      if (entidades[i].Numero != NO_USADO) {
-        fila(t, i);
-        ++n;
-      }
+      if (entidades[i].Numero != NO_USADO && AnadirEntera(t, [&] { ponerCampos(t, i); })) ++n;
   });
   return n;
 }
@@ -62,11 +82,13 @@
   return (e.MAXHDIA * 2 >= mayor ? si : no) + " / " + (e.MINHDIA * 2 <= menor ? si : no);
 }
 
-void AnadirFilaInfoProf(Tabla& t, int32_t p) {
+namespace {
+
+// Puts the fields of teacher p into the row being inserted; the caller opens and posts it.
+void PonerCamposInfoProf(Tabla& t, int32_t p) {
   TRecuentoHuecos r;
   ContarHuecos(Profesores, p, r);
   const TEntidad& e = Profesores[p];
-  t.Anadir();
   t.Campo("NUM").PonerEntero(p + 1);
   t.Campo("PROF").PonerTexto(LeerCadena(e.ABREV));
   t.Campo("NOMPROF").PonerTexto(LeerCadena(e.NOMBRE).substr(0, 40));
@@ -78,14 +100,14 @@
   // and Estancia 45, this gives 30 - 22 = 8.
   t.Campo("HDISPEXT").PonerReal(NumDias * HorasDia - r.Estancia / 2);
   t.Campo("MAXMIN").PonerTexto(TextoMaxMin(p));
-  t.Grabar();
 }
 
-void AnadirFilaDisponibilidad(Tabla& t, const TEntidad* entidades, int32_t i) {
+// The same for the availability of record i. Only the free hours are put, so the row must be a
+// fresh one: an occupied hour shows as whatever the row already held.
+void PonerCamposDisponibilidad(Tabla& t, const TEntidad* entidades, int32_t i) {
   const bool aulas = entidades == Aulas;
   const TEntidad& e = entidades[i];
   const int32_t* ocupacion = OcupacionEntidad(entidades, i);
-  t.Anadir();
   t.Campo("NUM").PonerEntero(i + 1);
   t.Campo(aulas ? "AULA" : "PROF").PonerTexto(LeerCadena(e.ABREV));
   const std::string nombre = LeerCadena(e.NOMBRE);
@@ -100,13 +122,22 @@
       if (c + 1 < CASILLAS_SEMANA && ocupacion[c] < 0 && ocupacion[c + 1] < 0)
         t.Campo(kDias[d] + std::to_string(h + 1)).PonerTexto("D");
     }
-  t.Grabar();
+}
+
+}  // namespace
+
+void AnadirFilaInfoProf(Tabla& t, int32_t p) {
+  AnadirEntera(t, [&] { PonerCamposInfoProf(t, p); });
+}
+
+void AnadirFilaDisponibilidad(Tabla& t, const TEntidad* entidades, int32_t i) {
+  AnadirEntera(t, [&] { PonerCamposDisponibilidad(t, entidades, i); });
 }
 
 int32_t RellenarInfoProf(Tabla& tabla) {
-  return Rellenar(tabla, Profesores, [](Tabla& t, int32_t i) { AnadirFilaInfoProf(t, i); });
+  return Rellenar(tabla, Profesores, PonerCamposInfoProf);
 }
 
 int32_t RellenarDisponibilidad(Tabla& tabla, const TEntidad* entidades) {
-  return Rellenar(tabla, entidades, [entidades](Tabla& t, int32_t i) { AnadirFilaDisponibilidad(t, entidades, i); });
+  return Rellenar(tabla, entidades, [entidades](Tabla& t, int32_t i) { PonerCamposDisponibilidad(t, entidades, i); });
 }
